The key tests leave gaps between the colours. Reach is checked only at a few chosen levels, so a roll that opens one level early or late can pass. A found key is checked only with all ten held, so a key that also holds back other colours goes unnoticed, as does a wrong answer from `KeyFound`. A roll that places no key yet spoils the jewel is ignored too. Please cover each colour on its own: reach just below and at its lowest level, the effect of holding it alone, and an untouched jewel when no key comes.

The key rules are stated per colour. `bonus/keys.h` says that each of the ten rolls has its own colour and `lowestLevel`, that a colour is placed at most once in a level, and that a colour the player has found does not come again. The present checks look at those rules from further away, so a fault that affects one colour or one level can slip between them.

The first weakness is in `KeysPlacedAt`. It puts 1 into `Cells[0].Gem`, calls `RollKeys(0)` and records the value only when `IsKey` accepts it. Any other value is dropped silently. The last check of the found-key test claims that with every key found "the rolls never change a cell", but what it tests is that `KeysPlacedAt(65)` is empty. Suppose `RollKeys` left 0 in the cell. `IsKey(0)` is false, nothing is inserted, the multiset is empty and the check passes. If the helper also expects the value 1 whenever no key is there, the same 0 fails at once, and the message becomes true.

I put that expectation in the helper and not in the one test that makes the claim, because the rule holds for every call. The header says that a success overwrites the cell with its key, so without a success the jewel has to stay. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would need a void function.

The second weakness is the reach by level. The first test walks a fixed table of cases and compares the flagged colours with `c.colours` at `c.level`. This anchors the reach to literal values, which is worth keeping. It does not say exactly where a colour's lowest level lies between two of those cases, though. The header exports `KeyRolls`, so I can visit each roll at `lowestLevel - 1` and at `lowestLevel`, and expect exactly the colours whose own `lowestLevel` is not above that level.

Take a roll with lowest level L, and suppose the code compared with greater-than where it should also accept equality. At level L the expected set contains the colour, but its flag stays false, so the new comparison fails and names the colour and the level. The old cases notice this only if one of them sits exactly on L. A table that is compared with the rolls it drives cannot prove its own numbers, so the literal cases stay beside it. I also check that the rolls name the colours 1 to 10, because a duplicated colour would mean that another one is missing.

The third weakness is the found-key rule. The present lines call `PickUpKey` for all ten colours, clear the flags and expect no key at level 65. An implementation that stopped all rolls as soon as any key was held would pass this too. The sharper question is what happens with one key held. For `found` equal to 6, colour 6 must not turn up on the board, while colours 1 to 5 and 7 to 10 must all be flagged. With the faulty implementation colour 1 stays unflagged and the check fails. I repeat this for every colour, calling `ResetItemStatus` first so that the previous key is gone.

`KeyFound` is the public question that goes with `PickUpKey`, so it belongs in the same places. In the existing loop I ask it before and after each pick-up: false, then true. In the single-key test I compare it with `colour == found` for all ten colours, which also catches a pick-up that marks a neighbouring entry. The expectation before the pick-up is sound because the fixture resets the item status, and placing a key on the board does not pick it up.

For colours that should be open I read `KeysFoundInLevel` and not the returned multiset. A later roll in the same call may overwrite an earlier key, so a colour that was placed can be absent from the board. The flag survives that. For the held colour I use the count on the board, since the promise to the player is that this key does not appear there.

The draws are random, but the risk is negligible. `KEY_ODDS` is 50, so the chance that an open colour is missed falls as 0.98 to the power of the number of rolls, and the existing comparison with `c.colours` already relies on this. Each new test seeds the generator itself, so its outcome repeats from run to run.

Clearing the flags and collecting the flagged colours are now needed in several tests. I move both into small helpers in the anonymous namespace and use them in the existing tests as well. Those tests keep their checks, their seeds and the order of their draws. Nothing outside the tests has to change.

@@ -18,9 +18,25 @@
     for (int n = 0; n < rolls; ++n) {
         Cells[0].Gem = 1;
         RollKeys(0);
-        if (IsKey(Cells[0].Gem)) placed.insert(Cells[0].Gem - GEM_KEY_BASE);
+        if (IsKey(Cells[0].Gem))
+            placed.insert(Cells[0].Gem - GEM_KEY_BASE);
+        else
+            EXPECT_EQ(Cells[0].Gem, 1) << "without a key the cell keeps its jewel";
     }
     return placed;
+}
+
+// Clears the flags of the placed keys, as the load of a level does.
+void ForgetKeysPlaced() {
+    for (bool& placed : KeysFoundInLevel) placed = false;
+}
+
+// The colours flagged as placed in the current level.
+std::set<int> ColoursFlagged() {
+    std::set<int> flagged;
+    for (int colour = 1; colour <= 10; ++colour)
+        if (KeysFoundInLevel[colour]) flagged.insert(colour);
+    return flagged;
 }
 
 }  // namespace
@@ -37,12 +53,9 @@
     };
     SeedRandom(3);
     for (const Case& c : cases) {
-        for (bool& placed : KeysFoundInLevel) placed = false;  // a new level
+        ForgetKeysPlaced();  // a new level
         std::multiset<int> placed = KeysPlacedAt(c.level);
-        std::set<int> flagged;
-        for (int colour = 1; colour <= 10; ++colour)
-            if (KeysFoundInLevel[colour]) flagged.insert(colour);
-        EXPECT_EQ(flagged, c.colours) << "level " << c.level;
+        EXPECT_EQ(ColoursFlagged(), c.colours) << "level " << c.level;
         for (int colour = 1; colour <= 10; ++colour) {
             // A later roll of the same call may overwrite an earlier key, so
             // a colour stays on the board once at most.
@@ -50,6 +63,23 @@
             EXPECT_TRUE(placed.count(colour) == 0 || c.colours.count(colour)) << "colour " << colour;
         }
     }
+}
+
+TEST_F(BonusBoardTest, EachRollOpensItsColourAtItsLowestLevel) {
+    SeedRandom(5);
+    std::set<int> rolled;
+    for (const KeyRoll& roll : KeyRolls) {
+        rolled.insert(roll.colour);
+        for (int level : {roll.lowestLevel - 1, roll.lowestLevel}) {
+            std::set<int> reachable;
+            for (const KeyRoll& other : KeyRolls)
+                if (other.lowestLevel <= level) reachable.insert(other.colour);
+            ForgetKeysPlaced();
+            KeysPlacedAt(level);
+            EXPECT_EQ(ColoursFlagged(), reachable) << "roll of colour " << roll.colour << " at level " << level;
+        }
+    }
+    EXPECT_EQ(rolled, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "one roll for every colour";
 }
 
 TEST_F(BonusBoardTest, AKeyComesAgainOnlyInTheNextLevelAndNeverOnceFound) {
@@ -65,9 +95,28 @@
     KeysPlacedAt(6);
     EXPECT_TRUE(KeysFoundInLevel[COLOUR_RED]) << "red can come again";
 
-    for (int k = 1; k <= 10; ++k) PickUpKey(k);
-    for (bool& placed : KeysFoundInLevel) placed = false;
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_FALSE(KeyFound(k)) << "key " << k << " was placed at most, not picked up";
+        PickUpKey(k);
+        EXPECT_TRUE(KeyFound(k)) << "key " << k;
+    }
+    ForgetKeysPlaced();
     EXPECT_TRUE(KeysPlacedAt(65).empty()) << "with every key found the rolls never change a cell";
+}
+
+TEST_F(BonusBoardTest, AFoundKeyHoldsBackItsOwnColourOnly) {
+    SeedRandom(13);
+    for (int found = 1; found <= 10; ++found) {
+        ResetItemStatus();  // the key of the round before is gone
+        PickUpKey(found);
+        ForgetKeysPlaced();
+        EXPECT_EQ(KeysPlacedAt(65).count(found), 0u) << "colour " << found << " is already found";
+        for (int colour = 1; colour <= 10; ++colour) {
+            EXPECT_EQ(KeyFound(colour), colour == found) << "colour " << colour << ", found " << found;
+            EXPECT_TRUE(colour == found || KeysFoundInLevel[colour])
+                << "colour " << colour << " must still come with only colour " << found << " found";
+        }
+    }
 }
 
 TEST(KeyTexts, EveryColourHasItsTextAndTint) {
